KDRVX_AddRecords takes several records in one call, but the record tests only look at the trace lines it writes. Nothing checks what such a call leaves in the file, so a misplaced block, a wrong record count or statistics that miss part of a block would go unnoticed. Please cover this: placement and count in the current and compact layouts, statistics in the current one, NaN and infinite values, a block after an update, different block sizes, and a simple close. A block should record what the same records give one at a time.

KDRVX_AddRecords is called in the test of the non-finite values, where a block of two records with five channels goes to m.rvx. That test takes the captured trace lines, requires at least as many as it expects, and compares the tail with the expected spelling. It then ends, so m.rvx is never closed explicitly or read back. The trace of a block is pinned there, but what the block writes to disk is not.

That is a poor balance for a function whose purpose is to record data. A block could be written at the wrong offset, counted as one record, or leave the extremes of its last record out of the header, and the trace comparison would still pass. The single-record path is held much more tightly: the statistics test checks the values of s.rvx from offset 4300, the extremes of both its channels and the RMS of the first.

The natural yardstick is therefore the single-record path itself. A caller who hands over three records at once should get the records, count and statistics that three calls of KDRVX_AddRecord give. I don't need to invent any expected behaviour, because the expected numbers already stand in the neighbouring checks or follow from the input by simple arithmetic.

The statistics test is the first place to use this. Its three records are {1, -4}, {2, 8} and {3, 0.5}. Today only the one-by-one recording yields checks: extremes -4 and 8 for the second channel, and the six values in order. With the new lines, the same six floats also go into b.rvx as one block. I expect 3 records, the statistics flag 3, extremes 1 and 3, then -4 and 8, a mean of 2 and an SDevValue of 0.

I treat the RMS in the block case a little differently. The present check demands an exact float, computed from 14/3 rounded to float before the square root. A block may reasonably accumulate its squares in another order or precision, and I have no ground to demand the last bit. So I use EXPECT_FLOAT_EQ against the square root of 14/3, which still catches a missing record. The mean can stay exact, because 1, 2 and 3 average to 2 without rounding.

A block of one record is the smallest useful case, and it is where a loop that treats the first record specially could slip. The test already expects -2.5 for minimum, maximum and mean, and 2.5 for the RMS, when -2.5 is the only value. Passing that value with a count of 1 must give the same four numbers and a count of 1. The square of 2.5 is exact in a float, so plain equality is safe here.

NaN needs its own check, because a minimum or maximum search over a block is easy to write so that a NaN replaces the current extreme. The detail trace test records {1, 1}, {0.5, 2} and {NAN, -1} singly and finds the first channel still between 0.5 and 1. As one block of three records, the same data must give 0.5 and 1 for the first channel, and -1 and 2 for the second.

The non-finite test then gets the ending that it lacks. The first record of its block is all ones, and the second holds two quiet NaNs, both infinities and a signalling NaN. The trace already says "new Max" for positive infinity and "new Min" for negative infinity, so the header should hold exactly those extremes, while the three NaN channels keep 1 and 1. I close m.rvx with its final header and compare all ten values.

Comparing the stored NaNs as floats would be useless, since a NaN never equals itself. I compare bytes instead: everything in the file from offset 8500, which is 1500 plus five channel records of 1400 bytes, must equal the memory of the block. n.rvx took the same two records one at a time and is already closed, so I hold it to the same bytes. This also pins that the sign and payload of a NaN reach the disk unchanged.

Placement gets a test of its own. With two channels, a block of two records opens the file, a single record follows, KDRVX_Update runs, and a block of three records ends the recording. The file must then hold 1, -1 through 6, -6 in order from offset 4300, with a count of 6. The means must come out at 3.5 and -3.5, so statistics that restart at the update or forget the opening block would fail.

The size of the blocks should not show in the result either. I record six records in blocks of one, two and six, so that the whole recording also arrives in one call, and expect identical values and counts. I run this for both layouts, since the compact header has another length: 384 bytes for two channels instead of 4300. I take the offsets from headerLength and compactHeaderLength, because the loop covers both. The extremes are compared only in the current layout, since I don't want to assert how the compact header treats statistics without a firmer basis.

The last case is the simple close. It presumably skips the final header, so what it leaves for NoRecords after an opening block is a question that I can't settle from the checks at hand. What must hold in any case is that the records themselves are on disk. I therefore check only the three values 3, 1, 2 from offset 2900 and make no claim about the header. I also leave out a raw block followed by a block of records, because that position is an inference too.

I considered turning the existing tests into parameterized ones that run once per recording style. That would force the exact RMS check and the trace expectations through a switch, and the existing single-record checks would be harder to read. Adding the block cases beside their single-record counterparts keeps each old check as it is, and the shared expectations stay next to each other. The one repeated pattern is reading the minimum and maximum of every channel, so I put that in a small fixture helper that walks NoChannels entries of a header.

I leave the return value of KDRVX_AddRecords unasserted, as the present call does, and judge the call by the file. A refused or partial block shows up at once in the count and in the values, so nothing is lost by this. The comment at the top lists what the tests cover, so it has to mention blocks of records beside raw blocks. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Records of a file under creation: placement on disk, running statistics,
-// updates during the recording, raw blocks and what each close leaves.
+// updates during the recording, blocks of records, raw blocks and what each
+// close leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 class RecordWriting : public WriteTest {
  protected:
+  // The extremes of every channel, each minimum before its maximum.
+  static std::vector<float> extremes(const format::RVX_HEADER& header) {
+    std::vector<float> found;
+    for (size_t i = 0; i < header.NoChannels; ++i) {
+      found.push_back(header.Channel[i].MinValue);
+      found.push_back(header.Channel[i].MaxValue);
+    }
+    return found;
+  }
+
   std::vector<float> valuesFrom(const std::string& name, size_t offset) {
     const std::string disk = bytes(name);
     std::vector<float> values(disk.size() > offset ? (disk.size() - offset) / 4 : 0);
@@ -40,6 +51,19 @@
   EXPECT_EQ(std::vector<float>({h.Channel[1].MinValue, h.Channel[1].MaxValue}), std::vector<float>({-4, 8}));
   EXPECT_EQ(valuesFrom("s.rvx", 4300), std::vector<float>({1, -4, 2, 8, 3, 0.5f}));
 
+  // The same three records handed over as one block.
+  create("b.rvx", {u"p1", u"T1"});
+  const float block[] = {1, -4, 2, 8, 3, 0.5f};
+  KDRVX_AddRecords(block, 3);
+  const auto whole = finished("b.rvx");
+  EXPECT_EQ(whole.NoRecords, 3u);
+  EXPECT_EQ(whole.FlagStatistics, 3);
+  EXPECT_EQ(extremes(whole), std::vector<float>({1, 3, -4, 8}));
+  EXPECT_EQ(whole.Channel[0].MeanValue, 2.0f);
+  EXPECT_EQ(whole.Channel[0].SDevValue, 0.0f);
+  EXPECT_FLOAT_EQ(whole.Channel[0].RMSValue, static_cast<float>(std::sqrt(14.0 / 3)));
+  EXPECT_EQ(valuesFrom("b.rvx", 4300), std::vector<float>({1, -4, 2, 8, 3, 0.5f}));
+
   // One record: its value everywhere, the RMS its magnitude.
   create("u.rvx", {u"p1"});
   const float single[] = {-2.5f};
@@ -47,6 +71,16 @@
   const auto one = finished("u.rvx").Channel[0];
   EXPECT_EQ(std::vector<float>({one.MinValue, one.MaxValue, one.MeanValue, one.RMSValue}),
             std::vector<float>({-2.5f, -2.5f, -2.5f, 2.5f}));
+
+  // A block of one record is no different.
+  create("v.rvx", {u"p1"});
+  KDRVX_AddRecords(single, 1);
+  const auto alone = finished("v.rvx");
+  EXPECT_EQ(alone.NoRecords, 1u);
+  EXPECT_EQ(extremes(alone), std::vector<float>({-2.5f, -2.5f}));
+  EXPECT_EQ(alone.Channel[0].MeanValue, -2.5f);
+  EXPECT_EQ(alone.Channel[0].RMSValue, 2.5f);
+  EXPECT_EQ(valuesFrom("v.rvx", 2900), std::vector<float>({-2.5f}));
 }
 
 TEST_F(RecordWriting, DetailTracesFollowTheExtremes) {
@@ -60,6 +94,12 @@
   const auto h = finished("d.rvx");
   EXPECT_EQ(std::vector<float>({h.Channel[0].MinValue, h.Channel[0].MaxValue, h.Channel[1].MinValue}),
             std::vector<float>({0.5f, 1, -1}));
+
+  // Nor does a NaN inside a block.
+  create("e.rvx", {u"p1", u"p2"});
+  const float block[] = {1, 1, 0.5f, 2, NAN, -1};
+  KDRVX_AddRecords(block, 3);
+  EXPECT_EQ(extremes(finished("e.rvx")), std::vector<float>({0.5f, 1, -1, 2}));
 }
 
 // Both builds spell the values that are not numbers alike, a NaN with its
@@ -93,6 +133,17 @@
   Lines lines = capture.narrowLines();
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+
+  // The infinities become extremes, the NaNs do not.
+  const auto h = finished("m.rvx");
+  EXPECT_EQ(h.NoRecords, 2u);
+  EXPECT_EQ(extremes(h), std::vector<float>({1, 1, 1, 1, 1, INFINITY, -INFINITY, 1, 1, 1}));
+  // Both files hold the caller's bytes; as floats the NaNs would not compare.
+  const std::string recorded(reinterpret_cast<const char*>(block), sizeof block);
+  ASSERT_EQ(bytes("m.rvx").size(), 8500 + sizeof block);
+  EXPECT_EQ(bytes("m.rvx").substr(8500), recorded);
+  ASSERT_EQ(bytes("n.rvx").size(), 8500 + sizeof block);
+  EXPECT_EQ(bytes("n.rvx").substr(8500), recorded);
 }
 
 TEST_F(RecordWriting, PlacementAfterUpdateAndDataBlock) {
@@ -114,6 +165,59 @@
   KDRVX_AddRecord(one);
   EXPECT_EQ(finished("p.rvx").NoRecords, 4u);  // the block counts nothing
   EXPECT_EQ(valuesFrom("p.rvx", 2900), std::vector<float>({1, 2, 0, 7, 8, 3, 1}));
+}
+
+// A block of records lands where the same records would one by one: right
+// after the header, and at the end of the file that an update reopened.
+TEST_F(RecordWriting, BlocksOfRecordsContinueTheRecording) {
+  create("q.rvx", {u"p1", u"p2"});
+  const float opening[] = {1, -1, 2, -2}, single[] = {3, -3}, closing[] = {4, -4, 5, -5, 6, -6};
+  KDRVX_AddRecords(opening, 2);
+  ASSERT_EQ(KDRVX_AddRecord(single), KDRVX_OK);
+  ASSERT_EQ(KDRVX_Update(), KDRVX_OK);
+  KDRVX_AddRecords(closing, 3);
+  const auto h = finished("q.rvx");
+  EXPECT_EQ(h.NoRecords, 6u);
+  EXPECT_EQ(h.FlagStatistics, 3);
+  EXPECT_EQ(extremes(h), std::vector<float>({1, 6, -6, -1}));
+  EXPECT_FLOAT_EQ(h.Channel[0].MeanValue, 3.5f);
+  EXPECT_FLOAT_EQ(h.Channel[1].MeanValue, -3.5f);
+  EXPECT_EQ(valuesFrom("q.rvx", 4300),
+            std::vector<float>({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}));
+}
+
+// However a recording is cut into blocks, the file holds the same records,
+// in the compact layout as in the current one.
+TEST_F(RecordWriting, TheSizeOfTheBlocksDoesNotShow) {
+  const std::vector<float> values = {4, 0.5f, -7, 16, 2, 2, 9, -3, 0, 1, 5, 8};  // six records
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "compact" : "current");
+    const size_t offset = legacy ? format::compactHeaderLength(2) : format::headerLength(2);
+    for (const uint32_t size : {1u, 2u, 6u}) {
+      SCOPED_TRACE("records per block: " + std::to_string(size));
+      create("t.rvx", {u"p1", u"p2"}, legacy);
+      for (size_t at = 0; at < values.size(); at += size_t{size} * 2)
+        KDRVX_AddRecords(values.data() + at, size);
+      ASSERT_EQ(KDRVX_CloseCreate(), KDRVX_OK);
+      EXPECT_EQ(valuesFrom("t.rvx", offset), values);
+      if (legacy) {
+        EXPECT_EQ(imageAt<format::RVX_HEADER_W3>(bytes("t.rvx")).NoRecords, 6u);
+      } else {
+        const auto h = header("t.rvx");
+        EXPECT_EQ(h.NoRecords, 6u);
+        EXPECT_EQ(extremes(h), std::vector<float>({-7, 9, -3, 16}));
+      }
+    }
+  }
+}
+
+// The close that writes no final header still leaves the whole block.
+TEST_F(RecordWriting, CloseSimpleKeepsTheRecordsOfABlock) {
+  create("k.rvx", {u"p1"});
+  const float block[] = {3, 1, 2};
+  KDRVX_AddRecords(block, 3);
+  ASSERT_EQ(KDRVX_CloseCreateSimple(), KDRVX_OK);
+  EXPECT_EQ(valuesFrom("k.rvx", 2900), std::vector<float>({3, 1, 2}));
 }
 
 TEST_F(RecordWriting, CloseSimpleLeavesTheHeaderOfTheFirstRecord) {
